A large shared object table costs more to maintain than it should. Removing many slots can rebuild the whole table several times within one message, and each rebuild copies the live slots and hashes their names again. A message that fills the table grows its storage step by step and looks each new name up twice. Reading a table that has no removed slots still copies it slot by slot. Applying a message and reading the table should avoid this repeated work. Slot order, values and the reported change lists must stay exactly as they are.

The slot table lives in three members. `m_slots` and `m_removed` are parallel lists, and `m_index` maps each live name to its position in both. The results are right today, but the work behind them is repeated in several places, and this shows once a table holds hundreds or thousands of slots. The program uses these objects for things like a list named "users", so many arrivals and departures in a short time are a plausible load.

The most expensive part is the end of `removeSlot()`. When the list has more than 64 entries and fewer than half of them are live, it takes a copy of the live slots through `data()`, clears all three members, and feeds every slot back through `setSlot()`. That copies each name and value, throws away the hash, and hashes each surviving name again. The only thing that really changes is the position stored for each name.

The check also runs inside `removeSlot()`, so one message can trigger it more than once. Take a table of 200 slots and a message that removes 160 of them. The 101st removal leaves 99 live slots, which is below 200 / 2, so the table is rebuilt with 99 entries. The 152nd removal leaves 48, which is below 99 / 2, and it is rebuilt again. The first rebuild reinserts 59 slots that the same message then removes.

I want the gaps to be closed once per message, after the last event has been applied. For that example the list keeps its 200 entries during the loop, 160 of them gaps. Then the condition holds, because 200 is above 64 and 40 is below 100, and a single pass moves 40 slots to positions 0 to 39. `m_index` is correct throughout the loop because no position moves until that pass.

The pass itself can work in place. It walks the list from the front, moves each live slot down to the next free position, and records in a temporary list where each old position went. Then it walks the values of `m_index` and replaces each old position with its new one. No name is hashed, no hash entry is created or dropped, and values are moved instead of copied, so shared payloads see no reference count traffic. The cost is one temporary list of integers, which is much less than a second copy of the table.

An alternative is to take removed entries out of the list straight away and correct the positions behind them. That makes each removal linear in the table size, which is exactly what the gaps exist to prevent. Another is to keep the check in `removeSlot()` and only make the rebuild cheaper. That helps, but it still moves slots that the rest of the message is about to delete. Waiting until the end of the message is simple, because `onMessage()` already has a clear point between applying events and telling listeners.

Waiting does have a price: gaps can pile up within one message. A message that keeps adding and removing fresh names leaves one gap per pair until it ends. The decoder refuses a message with more than 65536 events, so that is at most 32768 extra blank entries, and they are gone before any handler runs whenever the condition holds. I accept that in exchange for a single pass.

The check now also runs after messages without a removal. Suppose 64 slots arrive and 60 are removed. The list stays at 64 entries because the limit is strictly more than 64. If a later message adds one slot, the list has 65 entries and 5 live slots, and 5 is below 65 / 2, which is 32. At present nothing happens until the next removal, whereas the new code closes the gaps right after that message. Readers cannot tell the difference, since gaps never appear in `data()`.

The lookups are the second cost. `setSlot()` first searches for the name and, if it is missing, calls `insert()`, which hashes it again. Using `operator[]` once and comparing the size before and after tells both cases apart with one lookup. The reference it returns is then given the new position. A thousand new names in one message therefore need a thousand lookups where they need two thousand today. For an existing slot, `std::exchange` hands the old value out by move and stores the new one.

The `Remove` case has the same shape: it calls `contains()` and then `removeSlot()`, which searches again. I can't decide from the returned value alone whether the slot existed, because a slot may legitimately hold an undefined value, and `removeSlot()` also returns undefined for a missing name. Comparing the index size before and after the call is reliable. A `Remove` for an unknown name still adds nothing to the change list, and one for a slot holding undefined still adds a `Delete` entry.

Storage growth is the third cost. A full table usually arrives as a `Clear` followed by one `Change` per slot, so the number of slots to come can be counted before they are stored. I count `Change` events from just after the `Clear` up to the next `Clear`. Stopping there matters, because counting to the end of the message for each `Clear` would be quadratic in a message made mostly of `Clear` events. The same reservation applies at the start of a message when the list is empty, for a server that sends slots without a `Clear`.

I deliberately don't reserve for ordinary updates to a filled table. `QList::reserve()` allocates the size it is asked for, so reserving one more entry for every small message would defeat the list's own geometric growth and reallocate far too often. The change list is different: it is local to one message and holds at most one entry per event, so reserving `message.events.size()` for it is always safe.

`data()` can also be cheaper. When the index and the list have the same size there are no gaps, and returning `m_slots` directly lets the caller share its storage. If the caller keeps that list and a later event changes the table, Qt detaches the table first, so the caller's snapshot does not change. In that case one full copy is still made, but only when it is needed. With gaps present, the existing loop runs as before.

Tests should pin down the observable behaviour around the gap handling. After removing 160 of 200 slots in one message, `data()` should give the 40 survivors in arrival order, `value()` should answer for each of them, and a slot added afterwards should come last. A name that is removed and added again in the same message should move to the end. A `Clear` after several removals should leave only what follows it, and a list taken from `data()` before a message should still hold the old values afterwards.

@@ -3,7 +3,8 @@
  * connect() links to the session and sends Use, onMessage() applies each message with this
  * object's name and then emits signals, and close() unlinks and sends Release. Three members must
  * change together: m_slots and m_removed run in parallel, and m_index maps each live name to its
- * position in both.
+ * position in both. A removed slot leaves a gap in the two lists; onMessage() closes the gaps of a
+ * long list after the last event of a message, once they outnumber the live slots.
  */
 #include "sharedobject.h"
 
@@ -12,7 +13,58 @@
 #include "rtmpsession.h"
 #include "sharedobjectmessage.h"
 
+#include <utility>
+
 namespace rtmp {
+
+namespace {
+
+// The Change events from position `from` up to the next Clear: at most so many slots are added
+// before the table is emptied again. Stopping there keeps the counting linear for a message with
+// many Clear events.
+qsizetype changesUntilClear(const QList<SharedObjectEvent> &events, qsizetype from) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i < events.size(); ++i) {
+        if (events[i].type == SharedObjectEvent::Clear)
+            break;
+        if (events[i].type == SharedObjectEvent::Change)
+            ++count;
+    }
+    return count;
+}
+
+// Makes room for `count` slots in an empty table. A filled one is left to grow by itself, since
+// an exact reserve for each small message would reallocate the lists every time.
+void reserveSlots(qsizetype count, QList<SharedObjectSlot> &table, QList<bool> &removed,
+                  QHash<QString, qsizetype> &index) {
+    if (count == 0)
+        return;
+    table.reserve(count);
+    removed.reserve(count);
+    index.reserve(count);
+}
+
+// Moves the live slots together in their order. The index keeps its entries and only gets the new
+// positions, so no name is hashed again.
+void closeGaps(QList<SharedObjectSlot> &table, QList<bool> &removed,
+               QHash<QString, qsizetype> &index) {
+    QList<qsizetype> movedTo(table.size());
+    qsizetype live = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (removed.at(i))
+            continue;
+        movedTo[i] = live;
+        if (live != i)
+            table[live] = std::move(table[i]);
+        ++live;
+    }
+    for (qsizetype &at : index)
+        at = movedTo.at(at);
+    table.resize(live);
+    removed.fill(false, live);
+}
+
+} // namespace
 
 SharedObject::SharedObject(const QString &name, bool persistent, QObject *parent)
     : QObject(parent)
@@ -64,6 +116,9 @@
 }
 
 QList<SharedObjectSlot> SharedObject::data() const {
+    // Without gaps the list itself is the answer, and the caller's copy shares its storage.
+    if (m_index.size() == m_slots.size())
+        return m_slots;
     QList<SharedObjectSlot> out;
     out.reserve(m_index.size());
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
@@ -79,13 +134,13 @@
 }
 
 AmfValue SharedObject::setSlot(const QString &slot, const AmfValue &value) {
-    const auto it = m_index.constFind(slot);
-    if (it != m_index.constEnd()) {
-        AmfValue old = m_slots[*it].value;
-        m_slots[*it].value = value;
-        return old;
-    }
-    m_index.insert(slot, m_slots.size());
+    // One lookup serves both cases: operator[] adds a missing name, and the size tells whether it
+    // did.
+    const qsizetype known = m_index.size();
+    qsizetype &at = m_index[slot];
+    if (m_index.size() == known)
+        return std::exchange(m_slots[at].value, value);
+    at = m_slots.size();
     m_slots.append(SharedObjectSlot{slot, value});
     m_removed.append(false);
     return {};
@@ -96,22 +151,11 @@
     if (it == m_index.constEnd())
         return {};
     const qsizetype at = *it;
-    AmfValue old = m_slots[at].value;
     // m_index stores positions, so the entry is blanked in place; taking it out would shift the
-    // slots behind it.
+    // slots behind it. onMessage() closes the gaps when the whole message is applied.
     m_removed[at] = true;
-    m_slots[at] = SharedObjectSlot{};
     m_index.erase(it);
-    // Rebuilds the lists once more than half the entries are gaps. With 65 entries, 65 / 2 is 32,
-    // so the rebuild comes when 31 live slots remain, and setSlot() gives them positions 0 to 30
-    // in the same order.
-    if (m_slots.size() > 64 && m_index.size() < m_slots.size() / 2) {
-        QList<SharedObjectSlot> kept = data();
-        clearSlots();
-        for (const SharedObjectSlot &s : kept)
-            setSlot(s.name, s.value);
-    }
-    return old;
+    return std::exchange(m_slots[at], SharedObjectSlot{}).value;
 }
 
 void SharedObject::clearSlots() {
@@ -125,9 +169,14 @@
         return;
     m_version = message.version;
     QList<SharedObjectChange> changes;
+    changes.reserve(message.events.size());
     QList<SharedObjectEvent> statuses;
     bool touched = false;
-    for (const SharedObjectEvent &event : message.events) {
+    // For a server that sends the first slots without a Clear before them.
+    if (m_slots.isEmpty())
+        reserveSlots(changesUntilClear(message.events, 0), m_slots, m_removed, m_index);
+    for (qsizetype i = 0; i < message.events.size(); ++i) {
+        const SharedObjectEvent &event = message.events[i];
         switch (event.type) {
         case SharedObjectEvent::UseSuccess:
             m_used = true;
@@ -135,16 +184,22 @@
             break;
         case SharedObjectEvent::Clear:
             clearSlots();
+            reserveSlots(changesUntilClear(message.events, i + 1), m_slots, m_removed, m_index);
             changes.append({SharedObjectChange::Clear, {}, {}});
             break;
         case SharedObjectEvent::Change:
             changes.append(
                 {SharedObjectChange::Change, event.name, setSlot(event.name, event.value)});
             break;
-        case SharedObjectEvent::Remove:
-            if (contains(event.name))
-                changes.append({SharedObjectChange::Delete, event.name, removeSlot(event.name)});
-            break;
+        case SharedObjectEvent::Remove: {
+            // A slot may hold undefined, so the size and not the old value tells whether it
+            // existed.
+            const qsizetype known = m_index.size();
+            AmfValue old = removeSlot(event.name);
+            if (m_index.size() != known)
+                changes.append({SharedObjectChange::Delete, event.name, std::move(old)});
+            break;
+        }
         case SharedObjectEvent::Status:
             statuses.append(event);
             break;
@@ -153,6 +208,10 @@
             break;
         }
     }
+    // Done once per message, so slots that a later event removes are not moved first. With 65
+    // entries, 65 / 2 is 32, so the gaps are closed when 31 or fewer live slots remain.
+    if (m_slots.size() > 64 && m_index.size() < m_slots.size() / 2)
+        closeGaps(m_slots, m_removed, m_index);
     // A handler of sync() or status() may delete this object, so self is checked before each
     // status and the statuses are held in a local list.
     QPointer<SharedObject> self(this);
